ShowCursor keeps a counter, but the counter has no effect on the screen. After ShowCursor(FALSE) takes it to -1, the backend still displays the cursor, and a later SetCursor even puts a new one up. The pointer should be off the screen while the counter is below zero and come back, as the cursor set last, when the counter returns to zero. Destroying the current cursor should also take it off the screen, and a cursor reset should bring the standard arrow back there. Return values of ShowCursor, SetCursor and GetCursor must stay as they are.

The current cursor is described by two values in the server state: S.Cursor, the handle, and S.CursorCount, the show counter. Four functions write them, namely ResetCursors, DestroyCursor, SetCursor and ShowCursor. Of these, only SetCursor calls the backend, so the screen follows one kind of change and misses the other three.

ShowCursor is the clearest case. It increments or decrements CursorCount and returns the new value, and that is all it does. SetCursor does not look at the counter either: it compares Old with Cursor and passes the new handle to the backend. A program that hides the pointer therefore gets the right number back and still sees the pointer.

Take an arrow as the current cursor, a counter of 0 and a backend in use. Today ShowCursor(FALSE) returns -1 and the backend hears nothing, so the arrow stays up. SetCursor with a hand then returns the arrow and makes the backend display the hand, although the counter is still -1. ShowCursor(TRUE) returns 0, again without a word to the backend.

DestroyCursor has a related gap. When the destroyed handle is the current one, it sets Srv().Cursor to nullptr, and its own comment says that the backend is not told. The screen can keep a picture whose record is gone. A following SetCursor(nullptr) does not help, because Old is already null, equals Cursor, and the backend call is skipped.

The cause is the same in all these places: nothing in the code expresses what belongs on the screen, as opposed to what is current. I add that notion as ShownCursor, which gives the current handle while the counter is zero or more and null while it is below zero. Everything the backend needs to know follows from that one value.

The second piece is ChangeCursor, which takes the new handle and the new counter together. It reads ShownCursor, stores both values, reads ShownCursor again and calls the backend only if the two answers differ. Because it compares the state before and after, it needs no separate memory of what the backend was last told, which could go stale if the backend is replaced.

The alternative is to patch each function on its own: a counter test in SetCursor, a crossing test in ShowCursor for 0 to -1 and back, and a direct call in DestroyCursor. Each of those is short, but the rule would then be spelled out three or four times in slightly different forms. Keeping the writes behind one function makes it harder for a later change to forget the screen.

With the new lines the same example runs differently. ShowCursor(FALSE) still returns -1, but the shown cursor goes from the arrow to null, so the backend gets null. SetCursor with the hand still returns the arrow and stores the hand, while the shown cursor is null before and after, so the backend is left alone. ShowCursor(TRUE) returns 0 and the backend gets the hand.

Counter moves that do not cross zero stay silent. Going from 0 to 1, or from -1 to -2, gives the same shown cursor on both sides. Two calls with FALSE therefore need two with TRUE before the pointer returns. I keep the counter unclamped, as it is now, because callers may balance their calls against the returned number.

Null needs no new agreement with the backend. SetCursor(nullptr) already passes null through when a cursor was set before, so hiding uses a value the backend receives today. How it renders null is its own business; it probably shows no pointer, and that is worth checking against the real display, since hiding now depends on it. Without a backend the headless case does nothing beyond updating the state.

In DestroyCursor I also change the order. Today the record is erased first and the current handle is cleared afterwards. I want the backend to switch to null while the record still exists, so that it is not left displaying a handle that CursorInfo no longer knows. The iterator stays valid across that call, since ChangeCursor does not touch the registry. The counter is passed on unchanged, so a hidden pointer stays hidden for whatever cursor is set next.

ResetCursors has to take part as well. It sets the counter back to zero, and once the counter really hides the pointer, a reset that skips the backend could leave the pointer hidden while the state says that the arrow is shown. Going through ChangeCursor fixes that. It does mean that the backend can now be called during a reset, so I still have to check that Backend() gives either null or a usable object at that moment.

What callers get back does not move. SetCursor still returns the previous handle and still ignores an unknown non-null one, and GetCursor still reads Srv().Cursor, hidden or not. Existing tests compare GetCursor with the handle they expect after a drag or a hover, and those comparisons depend only on the stored handle. ShowCursor returns the same count as before, and the public calls keep taking TServerLock first.

A test should use a backend that records the handles it is given. It should pin down null on the step from 0 to -1, nothing for a SetCursor at -1, and the newly set cursor on the step back to 0, with GetCursor returning that cursor throughout. Two more cases are worth having: destroying the current cursor while it is shown sends null once, and ResetCursors after a hide sends the arrow. A nested hide down to -2 should show nothing until the second ShowCursor(TRUE).

@@ -1,4 +1,5 @@
-// Cursors: the standard shapes and cursors made from our own images, the current cursor.
+// Cursors: the standard shapes and cursors made from our own images, the current cursor and whether
+// it is shown.
 
 #include <algorithm>
 #include <map>
@@ -19,6 +20,27 @@
 std::map<HCURSOR, TCursorRec>& Cursors() {
   static auto* M = new std::map<HCURSOR, TCursorRec>;
   return *M;
+}
+
+// The cursor that belongs on the screen: the current one while the show counter is zero or more, null
+// while the counter is below zero.
+HCURSOR ShownCursor() {
+  const auto& S = Srv();
+  return S.CursorCount < 0 ? nullptr : S.Cursor;
+}
+
+// Every write to the current cursor and the show counter goes through here, so that the backend is
+// told in one place. It hears only of changes to the cursor on the screen: counting from 1 to 2, or
+// setting another cursor while the counter is below zero, changes the state and nothing else. The
+// public calls hold the server lock around this.
+void ChangeCursor(HCURSOR Cursor, int Count) {
+  auto& S = Srv();
+  const HCURSOR Before = ShownCursor();
+  S.Cursor = Cursor;
+  S.CursorCount = Count;
+  const HCURSOR After = ShownCursor();
+  if (After == Before) return;
+  if (auto* B = Backend()) B->SetCursor(After);
 }
 
 // Accepts three ranges of ids, with one id left out of the middle range; LoadCursor returns null
@@ -55,11 +77,10 @@
   return It == Cursors().end() ? nullptr : &It->second;
 }
 
-// Restores the shared shape 32512 as the current cursor and sets the show counter back to zero.
+// Restores the shared shape 32512 as the current cursor and sets the show counter back to zero. Both
+// change in one step, so a pointer hidden before the reset comes back as that shape at once.
 void ResetCursors() {
-  auto& S = Srv();
-  S.Cursor = StandardCursor(32512);
-  S.CursorCount = 0;
+  ChangeCursor(StandardCursor(32512), 0);
 }
 
 }  // namespace zv::win
@@ -115,38 +136,43 @@
 }
 
 // Returns FALSE for an unknown handle or a shared standard cursor. Destroying the current cursor
-// leaves no cursor set, and the backend is not told.
+// leaves no cursor set and takes it off the screen; the show counter stays as it is.
 BOOL DestroyCursor(HCURSOR Cursor) {
   TServerLock L;
   auto It = Cursors().find(Cursor);
   if (It == Cursors().end() || It->second.Shared) return FALSE;
+  // The backend lets go of the cursor while its record still exists, so it is not left showing a
+  // handle that CursorInfo no longer knows.
+  if (Srv().Cursor == Cursor) ChangeCursor(nullptr, Srv().CursorCount);
   Cursors().erase(It);
-  if (Srv().Cursor == Cursor) Srv().Cursor = nullptr;
   return TRUE;
 }
 
 // An unknown non-null handle changes nothing and only returns the current cursor, while null
-// clears it. The backend hears only of real changes.
+// clears it. While the show counter is below zero the new cursor is only remembered, and it appears
+// when ShowCursor brings the counter back to zero.
 HCURSOR SetCursor(HCURSOR Cursor) {
   TServerLock L;
-  auto& S = Srv();
-  HCURSOR Old = S.Cursor;
+  const HCURSOR Old = Srv().Cursor;
   if (Cursor && !CursorInfo(Cursor)) return Old;
-  S.Cursor = Cursor;
-  if (Old != Cursor)
-    if (auto* B = Backend()) B->SetCursor(Cursor);
+  ChangeCursor(Cursor, Srv().CursorCount);
   return Old;
 }
 
+// The current cursor, also while the show counter keeps it off the screen.
 HCURSOR GetCursor() {
   TServerLock L;
   return Srv().Cursor;
 }
 
+// Counts one up or down and returns the new value. The step from 0 to -1 takes the current cursor off
+// the screen and the step from -1 to 0 puts it back; other steps leave the screen alone. The counter
+// is not clamped, so two calls with FALSE need two with TRUE before the cursor shows again.
 int ShowCursor(BOOL Show) {
   TServerLock L;
-  // The counter is not clamped and may go below zero; the new value is returned.
-  return Show ? ++Srv().CursorCount : --Srv().CursorCount;
+  const int Count = Srv().CursorCount + (Show ? 1 : -1);
+  ChangeCursor(Srv().Cursor, Count);
+  return Count;
 }
 
 int GetCursorShapeId(HCURSOR Cursor) {
